When a reader's card is both not in the "正常" state and past its 有效期, the refusal from the standing check names only the state. The reader settles that with the library and is then refused again for the expired date. Where validity is enforced, the suspended refusal should also tell him the passed date. The status and the texts for a card with only one problem stay as they are.

`standing()` reads 状态 and 有效期 in one row but judges them one after the other. If the state is anything but "正常", it fills in `Suspended` with a message about the state and returns before `q.value(1)` is looked at. The date is already fetched at that point, so a reader with both problems is told half of what the database has just said. He learns of the expired date only after the state has been put right, which costs him a second round with the library.

The status should stay `Suspended` in that case. `Standing` has a single `status`, and the sign-in, the reservation code and the reader pages all call `standing()`, so a new status or a different precedence would probably reach into their branches. The message is the right carrier, because it is text for the page. I keep the present sentence about the state whole and append a second sentence, so anything that looks for the existing wording still finds it.

The expiry rule must not exist twice with room to drift apart. I move the condition into a small file-local function, `validityPassed`, together with the comments that explain it: a card valid until today still counts, an invalid date never expires, and nothing expires when `readerValidityEnabled` is off. The wording with the date goes into a second helper, `expiryNotice`, which both refusals use. The `Expired` message is then that notice plus its present ending, and it comes out character for character as before. Appending the notice, instead of adding another placeholder to the state message, also means that a state text containing a percent sign cannot disturb where the date lands.

Take a card with state "停用", 有效期 2024-03-31 and `now` on 2024-05-10, with validity enforced. Today the message is 您的借阅证状态是"停用",只有状态为"正常"的读者才能使用,请与图书馆联系. and nothing more. With the change the same text is followed by 另外,您的借阅证有效期是: 2024-03-31 ,已经过期. and the status is still `Suspended`. If the same card has state "正常", both versions give `Expired` with 您的借阅证有效期是: 2024-03-31 ,已经过期,请与图书馆联系.

A test should pin down the combined case, both the `Suspended` status and the presence of the date in the message. It should also check that the extra sentence is absent for a suspended card in three situations: 有效期 equals today, 有效期 is not set, and `readerValidityEnabled` is false. One exact comparison of the plain expired message guards the shared wording. An existing test that compares the whole suspended message for a card that is also expired would need its expectation checked, but a card with one problem gives the same text as now.

@@ -12,6 +12,25 @@
 #include <QSqlQuery>
 
 using namespace ReaderPortalRows;
+
+namespace {
+
+// Whether the card's 有效期 has passed on the day `today`. As at the desk: a card valid until
+// today may still be used. An invalid date never expires the card, and nothing expires when
+// validity is not enforced.
+bool validityPassed(const QDate &validUntil, const QDate &today)
+{
+    return loginContext().readerValidityEnabled && validUntil.isValid() && validUntil < today;
+}
+
+// The passed date as the refusals tell it, without the closing full stop.
+QString expiryNotice(const QDate &validUntil)
+{
+    return QStringLiteral("您的借阅证有效期是: %1 ,已经过期")
+        .arg(validUntil.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+} // namespace
 
 ReaderPortal::ReaderPortal(KeyedLoginThrottle &throttle, QSqlDatabase db)
     : m_throttle(throttle)
@@ -38,21 +57,22 @@
         return out;
     }
     const QString state = text(q.value(0));
+    const QDate validUntil = dateFromSql(q.value(1));
+    const bool expired = validityPassed(validUntil, now.date());
     if (state != QStringLiteral("正常")) {
         out.status = Standing::Suspended;
         out.message = QStringLiteral("您的借阅证状态是\"%1\",只有状态为\"正常\"的读者才能使用,"
                                      "请与图书馆联系.")
                           .arg(state);
+        // The state decides the status; a passed date is told as well, so that the reader can
+        // settle both with the library at once.
+        if (expired)
+            out.message += QStringLiteral("另外,") + expiryNotice(validUntil) + QStringLiteral(".");
         return out;
     }
-    // As at the desk: a card valid until today may still be used.
-    const QDate validUntil = dateFromSql(q.value(1));
-    // An invalid 有效期 date never expires the card, and the check is skipped entirely when validity
-    // is not enforced.
-    if (loginContext().readerValidityEnabled && validUntil.isValid() && validUntil < now.date()) {
+    if (expired) {
         out.status = Standing::Expired;
-        out.message = QStringLiteral("您的借阅证有效期是: %1 ,已经过期,请与图书馆联系.")
-                          .arg(validUntil.toString(QStringLiteral("yyyy-MM-dd")));
+        out.message = expiryNotice(validUntil) + QStringLiteral(",请与图书馆联系.");
         return out;
     }
     out.status = Standing::Active;
